platform_sleep_seconds is declared to sleep at least the requested number of seconds, but it can fall short. A duration that is not a whole number of nanoseconds is cut down to the nanosecond below, so a positive request under one nanosecond asks for no sleep at all. A very large or infinite duration does not fit the conversion to time_t, and the call may then return at once. Every positive duration should be honoured as a minimum, with infinity blocking indefinitely. Zero, negative and NaN durations should still return immediately, and signal interruptions should still resume the remaining sleep.

The contract of platform_sleep_seconds is a lower bound: it sleeps at least `seconds`. The present body turns the double into a timespec with two casts, one to time_t for the whole seconds and one to long for the nanoseconds, and then calls nanosleep until it succeeds or fails with something other than EINTR. Both casts can break the lower bound, in different ways.

The cast to long truncates. For 1.001, the nearest double is slightly below 1.001, so subtracting the whole second and multiplying by 1e9 gives about 999999.9999999. The present code stores tv_nsec 999999, one nanosecond short of the intended 1000000. For 5e-10 the product is 0.5, tv_nsec becomes 0, and nanosleep is asked for nothing. Scheduling delay probably hides an error this small most of the time, but the request itself is already below what the caller asked for.

The cast to time_t is the more serious problem. Converting 1e300 or infinity to an integer type that cannot hold it is undefined behaviour. On common 64-bit machines the result is probably a negative tv_sec, which nanosleep rejects with EINVAL. The loop condition only continues on EINTR, so the function returns immediately, and the longest possible request becomes no sleep at all.

For the nanoseconds I want to round up, which I can do by truncating and then adding one when the truncated value is less than the product. That creates a new edge case. For the largest double below 1.0, the product lies just under 1e9, so truncation gives 999999999 and rounding up gives 1000000000, which is not a valid tv_nsec. The conversion therefore has to carry into tv_sec, leaving 1 second and 0 nanoseconds. I put this in a small helper, timespec_round_up, so that the rounding and the carry are together. A plain comparison is enough, so I don't need ceil or another header.

For the large values I considered clamping to the maximum time_t. That depends on the width of time_t and on every system accepting such a tv_sec, and a clamped value would still be finite for an infinite request. Sleeping in steps of at most 86400 seconds avoids both questions, because each step easily fits in time_t. The remaining duration stays a double: 100000 seconds becomes one step of 86400 and one of 13600, while infinity minus 86400 is still infinity, so the call keeps blocking. The last step is the whole remainder, and subtracting it leaves exactly 0, which ends the loop.

The outer loop runs while `seconds > 0`. That comparison is false for zero, negative values and NaN, so it does the job of the present early return. The inner loop still hands ts to nanosleep as both request and remainder, so an interrupted step continues with its unslept time. A failure other than EINTR has to leave the whole function, as it does now. If it only ended the inner loop, an infinite request could spin on a call that keeps failing.

The audio lock and crash code pass 0.001 and 0.005. Their products are exactly 1000000.0 and 5000000.0 in double arithmetic, so both the present and the new conversion give those tv_nsec values, with tv_sec 0 and a single step. Some other fractions gain a nanosecond: 1.1 has a product slightly above 100000000, so it becomes 100000001 rather than 100000000. That is acceptable for a function that promises a minimum. The new code adds only arithmetic around nanosleep, which keeps it suitable for signal handlers.

A test can read platform_monotonic_ns before and after sleeping 1.001 seconds and expect at least 1001000000 nanoseconds to have passed. It should also check that zero, a negative value and NaN return promptly. An infinite duration needs a child process that is still alive after a short wait and is then killed. The comment at the top that says the code sleeps should also mention the minimum and the steps.

@@ -1,6 +1,7 @@
 /*
  * Reads the monotonic and realtime clocks, splits Unix seconds into UTC calendar fields with
- * integer arithmetic alone, writes fixed-width timestamps digit by digit, and sleeps.
+ * integer arithmetic alone, writes fixed-width timestamps digit by digit, and sleeps for at
+ * least the requested time, in steps of at most one day.
  * platform_utc_now feeds platform_utc_from_unix, and both stamp formats run through stamp and
  * put_num.
  */
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <ctime>
+
+// Longest single nanosleep, in seconds; one day fits any time_t.
+static const double kMaxSleepStep = 86400.0;
 
 double platform_monotonic_seconds(void) {
   struct timespec ts;
@@ -19,6 +23,22 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+}
+
+// Converts a duration of 0 to kMaxSleepStep seconds, rounding up to a whole nanosecond.
+static struct timespec timespec_round_up(double seconds) {
+  struct timespec ts;
+  ts.tv_sec = (time_t)seconds;
+  double ns = (seconds - (double)ts.tv_sec) * 1e9;
+  ts.tv_nsec = (long)ns;
+  if ((double)ts.tv_nsec < ns)
+    ts.tv_nsec++;
+  // Rounding up can reach a full second, which nanosleep rejects in tv_nsec.
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_sec++;
+    ts.tv_nsec -= 1000000000L;
+  }
+  return ts;
 }
 
 PlatformUtcTime platform_utc_from_unix(int64_t seconds) {
@@ -96,14 +116,18 @@
 bool platform_utc_stamp_iso(char *buf, size_t size) { return stamp(buf, size, true); }
 
 void platform_sleep_seconds(double seconds) {
-  if (!(seconds > 0))
-    return;
-  struct timespec ts;
-  ts.tv_sec = (time_t)seconds;
-  // For example, 1.5 gives tv_sec 1 and tv_nsec 500000000.
-  ts.tv_nsec = (long)((seconds - (double)ts.tv_sec) * 1e9);
-  // nanosleep writes the unslept time back into ts, so a signal interruption resumes with only the
-  // remainder.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // Zero, negative and NaN durations skip the loop.
+  while (seconds > 0) {
+    double step = seconds < kMaxSleepStep ? seconds : kMaxSleepStep;
+    // For example, 1.5 gives tv_sec 1 and tv_nsec 500000000.
+    struct timespec ts = timespec_round_up(step);
+    // nanosleep writes the unslept time back into ts, so a signal interruption resumes with only
+    // the remainder.
+    while (nanosleep(&ts, &ts) != 0) {
+      if (errno != EINTR)
+        return;
+    }
+    // The last step leaves exactly 0; an infinite duration stays infinite.
+    seconds -= step;
   }
 }
